The pip inventory tests say little about what an entry stands for. Apart from the empty HTTP cache and the collapsed wheels folder, they compare mostly names, so an entry with the wrong folder or size could pass, as could a wheel out of order mid-list. They also miss a root holding just one of `http` and `wheels`, and a home where both pip roots have content. Please make the tests pin the name, folder, size and order of the entries shown, and cover those layouts. Users decide what to delete from this list. The store itself should not change.

The inventory tests ask which entries appear and what they are called, but much less often which folder an entry points at or how many bytes it reports. In the wheels test, the HTTP cache is checked for its name and its size of 0, and the collapsed entry for its name and path. When wheels are listed singly, only the names of the first wheel and of `w0` are checked. The test for other subfolders compares names alone, although it writes files of 50 and 70 bytes that would make the sizes easy to state.

That matters because `path` and `size_bytes` are what a user acts on. If the store gave every wheel the path of the `wheels` folder itself, the singly listed branch would still pass, since it reads nothing but `name`. Two wheels swapped in the middle of the list would also go unnoticed, because only the two ends are examined.

The other gap is in the layouts. The wheels test creates `http` in every round and then writes the wheels next to it, so it never exercises a root with just one of the two folders. The subfolder test has neither. The store's contract is that other subfolders appear only when both `http` and `wheels` are absent. A store that demanded both folders before hiding `selfcheck` would satisfy these two tests and still be wrong. Each of these tests also fills a single root, so neither shows that the choice is made separately for each root.

For the new layouts I want whole-list comparisons, because an unexpected extra entry should fail as clearly as a wrong one. The support code has `entry_lines`, which gives name, verdict, reason and size, but its text leaves out the path and brings in the verdict and reason, which are not the subject here. `entry_names` and `entry_paths` each give one field, and comparing two parallel lists reads badly. So a small local function, `shown_lines`, writes each entry as name, path relative to the home folder, and size. The relative path keeps the random temporary folder out of the expected text while still showing which root an entry belongs to.

In the wheels test I keep the existing structure and sharpen it, as its checks on the first and last entries are sound and its two branches are easy to follow. The HTTP cache gains a path check. The collapsed entry gains a size check against a sum accumulated while the wheel files are written, so the expectation follows whatever number of wheels a case asks for. In the other branch, the single check on `w0` becomes a loop over all wheels that compares name, path and size. The old check survives inside it: for `i` equal to 0 the index is `c.non_empty - 1`, exactly the position that is examined now.

Take 21 wheels collapsed into one entry. Their files hold 10 to 30 bytes, which add up to 420. The present lines accept any size for that entry as long as it comes first with the right name and path; the new lines require 420. Now take 20 wheels listed singly. Today only `w19` at position 0 and `w0` at position 19 are named. With the loop, position 10 must be `wheel w9`, at `wheels/w9`, with 19 bytes, and every other position is fixed in the same way.

One new test covers both single-folder layouts by giving each root one of them. The Library root has only `http`, with files of 30 and 12 bytes at different depths, and the other root has only `wheels`, with one wheel of 50 bytes. Both also hold a small `selfcheck` folder that must stay out. The expected list is the HTTP cache at 42 bytes followed by `wheel w0` at 50. Splitting the HTTP files across depths shows that the size covers the whole tree and not only its top level.

A second test pins the independence of the roots. The Library root has an HTTP cache of 30 bytes, while the `.cache` root has nothing but `selfcheck` at 50 bytes. `selfcheck` must be listed, because its own root has neither special folder, even though the other root has one. The order is also telling: entries are shown root after root, so the larger `selfcheck` still comes second.

I stay away from a few cases where the outcome does not follow from what the store promises. A root whose `wheels` folder exists but holds only empty folders, with no `http`, could reasonably show nothing or fall back to the other subfolders, and I do not want a test to settle that by accident. I also do not assert how a non-empty HTTP cache ranks against wheels within one root, because that order depends on verdicts as well as sizes, and these tests do not look at verdicts.

The subfolder test moves to the same line format, so `cache` must be at 70 bytes and `selfcheck` at 50, each under the Library root. It still compares the complete list, so the empty folder and the loose file remain excluded as before. The opening comment of the file should mention folders, sizes and the separate treatment of the roots, since the tests then check them. Nothing outside the tests has to change: the expectations rest on the store's stated behaviour and on the file sizes that the tests write.

@@ -1,6 +1,7 @@
 /*
  * Checks that the pip store finds ~/Library/Caches/pip and ~/.cache/pip and lists the HTTP cache
- * and the wheels, or other subfolders when neither is present.
+ * and the wheels, or other subfolders when neither is present, each with its own folder and size.
+ * What one root holds does not change what is listed for the other.
  */
 #include "dev_stores/stores/pip.hpp"
 
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 using testing::make_dir;
 using testing::write_file;
+
+// What the store shows under `home`, each entry as one line "name | path below home | size".
+std::vector<std::string> shown_lines(const fs::path& home) {
+    std::vector<std::string> lines;
+    for (const models::StoreEntry& entry : testing::shown_entries(PipStore(), home)) {
+        const fs::path below = fs::path(entry.path).lexically_relative(home);
+        lines.push_back(entry.name + " | " + below.string() + " | " +
+                        std::to_string(entry.size_bytes));
+    }
+    return lines;
+}
 
 TEST(PipDetect, LibraryCacheFirst) {
     testing::TempHome home;
@@ -48,8 +60,11 @@
         testing::TempHome home;
         const fs::path root = home / ".cache/pip";
         make_dir(root / "http");
-        for (int i = 0; i < c.non_empty; ++i)
+        unsigned wheels_bytes = 0;
+        for (int i = 0; i < c.non_empty; ++i) {
             write_file(root / "wheels" / ("w" + std::to_string(i)) / "pkg.whl", 10 + i);
+            wheels_bytes += 10 + i;
+        }
         for (int i = 0; i < c.empty; ++i) make_dir(root / "wheels" / ("empty" + std::to_string(i)));
         // selfcheck is not expected among the entries while http or wheels exist.
         write_file(root / "selfcheck/state.json", 5);
@@ -63,17 +78,50 @@
         // The empty HTTP cache is still listed, at size 0, last.
         EXPECT_EQ(shown.back().name, "pip HTTP cache") << title;
         EXPECT_EQ(shown.back().size_bytes, 0u) << title;
+        EXPECT_EQ(shown.back().path, (root / "http").string()) << title;
         if (c.one_wheels_entry) {
             EXPECT_EQ(shown.front().name, "pip wheels") << title;
             EXPECT_EQ(shown.front().path, (root / "wheels").string()) << title;
+            EXPECT_EQ(shown.front().size_bytes, wheels_bytes) << title;
         } else {
             // Largest first.
             EXPECT_EQ(shown.front().name, "wheel w" + std::to_string(c.non_empty - 1)) << title;
-            // Each wheel's size is 10 plus its index, so w0 is the smallest and sits just before
-            // the HTTP cache.
-            EXPECT_EQ(shown[c.non_empty - 1].name, "wheel w0") << title;
+            // Each wheel's size is 10 plus its index, so the indexes run down the list and w0, the
+            // smallest, sits just before the HTTP cache.
+            for (int i = 0; i < c.non_empty; ++i) {
+                const models::StoreEntry& wheel = shown[c.non_empty - 1 - i];
+                const std::string folder = "w" + std::to_string(i);
+                EXPECT_EQ(wheel.name, "wheel " + folder) << title;
+                EXPECT_EQ(wheel.path, (root / "wheels" / folder).string()) << title;
+                EXPECT_EQ(wheel.size_bytes, 10u + i) << title;
+            }
         }
     }
+}
+
+// Either folder alone is enough to keep its root's other subfolders out of the list.
+TEST(PipInventory, HttpCacheAloneOrWheelsAlone) {
+    testing::TempHome home;
+    // The HTTP cache's size is that of its files at any depth.
+    write_file(home / "Library/Caches/pip/http/a/b/body", 30);
+    write_file(home / "Library/Caches/pip/http/c/body", 12);
+    write_file(home / "Library/Caches/pip/selfcheck/state.json", 5);
+    write_file(home / ".cache/pip/wheels/w0/pkg.whl", 50);
+    write_file(home / ".cache/pip/selfcheck/state.json", 5);
+    EXPECT_EQ(shown_lines(home.path()),
+              (std::vector<std::string>{"pip HTTP cache | Library/Caches/pip/http | 42",
+                                        "wheel w0 | .cache/pip/wheels/w0 | 50"}));
+}
+
+TEST(PipInventory, EachRootChoosesForItself) {
+    testing::TempHome home;
+    write_file(home / "Library/Caches/pip/http/body", 30);
+    write_file(home / ".cache/pip/selfcheck/state.json", 50);
+    // The HTTP cache of one root does not hide selfcheck in the other, which comes second although
+    // it is larger, because the roots are shown one after the other.
+    EXPECT_EQ(shown_lines(home.path()),
+              (std::vector<std::string>{"pip HTTP cache | Library/Caches/pip/http | 30",
+                                        "selfcheck | .cache/pip/selfcheck | 50"}));
 }
 
 TEST(PipInventory, NeitherHttpNorWheelsListsNonEmptySubfolders) {
@@ -84,8 +132,9 @@
     make_dir(root / "empty");
     write_file(root / "loose", 90);
     // selfcheck and cache are listed by name, while the empty folder and the loose file are not.
-    EXPECT_EQ(testing::entry_names(testing::shown_entries(PipStore(), home.path())),
-              (std::vector<std::string>{"cache", "selfcheck"}));
+    EXPECT_EQ(shown_lines(home.path()),
+              (std::vector<std::string>{"cache | Library/Caches/pip/cache | 70",
+                                        "selfcheck | Library/Caches/pip/selfcheck | 50"}));
 }
 
 }  // namespace
